The rules for a room's random flights are hard to read and risky to tune. The third entry of `levelEXTRA.birdKinds` changes the odds, the permitted hours, the height range and whether birds are heard, yet these are separate tests of a bare index, spread over several functions. `Flight` also mixes choosing a flight with making its pests.

Please have the two sets of flight rules stated in one place, and keep the choice of a flight apart from its making. Play must not change: flights keep their odds, hours, positions and sounds, and random numbers are drawn in the same order.

The flights depend on three flags in `levelEXTRA.birdKinds`. The first two say what flies, and `FlightKind` turns them into `kMosquitoKind` or `kBirdKind`. The third is different in nature: it hardly affects what flies, but it changes how the flights run. Nothing in the present code says so directly. A reader has to gather it from tests of `birdKinds[2]` in `FlightChance`, `Flight` and `FlightSound`.

Taken together, those tests describe two sets of rules. With the third flag set, a flight starts in one draw of 50, only from hour 7 to hour 16, its base lies up to 199 px below the top of the view, and birds are silent. With the flag clear, the odds are one in 30 at any hour, the base lies up to 287 px down, and birds are heard. Someone tuning one set today has to find four values in three functions, and it is easy to miss one.

I therefore want the two sets to exist as data. A small struct, `FlightRules`, holds the odds, whether flights are limited to the day, the range of the base and whether birds cry. There are two constants of it, `kAnyHourRules` and `kDayRules`. `Flights` reads the third flag once to pick one of them and passes it down, so the functions below no longer have to know which flag made the choice.

The alternative I considered is to keep the tests where they are and only name the index. That would help the reader a little, but the rules would still be scattered, and a fifth difference would bring a fourth function with its own test. A rule set per pest kind does not work either. A room with the first and third flags set sends mosquitoes under the daytime rules, so the rules belong to the room and not to the creature.

The indices still deserve names, because `FlightKind` and the opening test of `Flights` go on using them. I add `kMosquitoFlag`, `kBirdFlag` and `kDayFlag` beside the kind constants. The flag indices 0 and 1 are easily confused with the kind values 3 and 6, so I keep the word flag in these names. The first and last hour become constants as well, with a comment that both hours count in full.

`FlightChance` needs care over the order of its tests. At present `SubRandom()` is called before the hour is looked at, so a number is drawn at night too, when no flight can follow. Testing the hour first would look tidier, but it would leave out that draw and shift every later random number. I keep the draw in front and leave a comment that says why.

Some values show that the result stays the same. Suppose the draw is 150 and the third flag is set. The present line computes 150 % 50, which is 0, and then accepts hour 12 and refuses hour 18. Under `kDayRules` the same remainder is 0, `dayOnly` is true, and the hours 7 and 16 again bound the answer, so 12 passes and 18 fails. With the flag clear, 150 % 30 is also 0 and both versions answer true at either hour. A draw of 60 tells the sets apart: 60 % 50 is 10, so there is no flight by day rules, while 60 % 30 is 0, so there is one by the others.

The second half of the work concerns `Flight`. It chooses the kind, the side, the base and the count, then walks `kFormation` to make the pests, then deals with the sound. I split it into `PlanFlight`, which makes the choices and returns them in a `FlightPlan`, and `MakeFlight`, which turns a plan into pests and answers the slot of the last one made. `Flight` itself is then short: plan, make, and play one sound if anything was made.

The order inside `PlanFlight` has to remain kind, side, base, count, because at least some of these consume random numbers. That is why I assign the fields one by one instead of filling the struct from function arguments, whose evaluation order the language leaves open. The view position is still fetched between the side and the base, as it is now. `NewMosquitoBird` probably draws numbers of its own, but it runs only after the plan is complete, exactly as it does today.

The base works out the same as well. Take `viewV` at 320 with the third flag set, and let `RandomOf(200)` return 50. The base is 370 under the present lines, and it is 370 when 200 comes from `rules.baseRange`. The rows add 8 to 72 px, so the members lie between 378 and 442. With the flag clear, the range passed is 288 in both versions.

For the sound, the present code leaves the pointer null only when the kind is not a mosquito and the third flag is set. In the new form a mosquito flight takes `mosquitoSND` whatever the rules are, and a bird flight takes `birdSND[0]` only if `rules.birdsCry` is true. That field is false in `kDayRules` alone, so the silent case is the same. One small difference is that the flag is now read before the pests are made rather than after. This matters only if `NewMosquitoBird` wrote to `birdKinds`, which it probably does not.

The failure path has to survive the split. When the pest table is full, `NewMosquitoBird` answers 0 for each row, `lastMade` stays -1 and no sound is played. `MakeFlight` returns that -1 and `Flight` tests for it before it indexes `_PEST`. If only some members fit, the slot returned is that of the last one actually made, so the sound is still placed at a live pest. `Flights` also sets its delay after each attempt, successful or not, and I leave that where it is.

The early exits in `Flights` keep their order too. The test of the flags and the zone comes first, then the countdown of `flyerDelay`, and only then is a rule set picked and a number drawn. No random number is therefore used while the delay runs. `ActivateViewSprites` keeps its signature, so the logic tick, which passes 0, and the room reset, which passes 1, are unaffected.

Tests should pin the behaviour through `ActivateViewSprites` with a fixed random sequence. The most useful cases are a room with only the third flag at hours 6, 7, 16 and 17, a room with the first and third flags, which must send audible mosquitoes by the daytime odds, and a room with the second flag alone at night. A further case with a full pest table should find no sound and the rest delay set. Comparing the next random number after each call would catch a draw that was dropped or moved.

@@ -49,6 +49,13 @@
 constexpr int16_t kItemGeneratorKind = 18;
 constexpr char kMosquitoKind = 3;
 constexpr char kBirdKind = 6;
+// The flags of levelEXTRA.birdKinds.
+constexpr int kMosquitoFlag = 0;
+constexpr int kBirdFlag = 1;
+constexpr int kDayFlag = 2;
+// The hours of the flights by day; both count in full, so 7:00 to 16:59.
+constexpr int kFirstDayHour = 7;
+constexpr int kLastDayHour = 16;
 
 // The state one scan shares between its cells.
 struct Scan {
@@ -457,6 +464,16 @@
                 ScanCell(scan, r * room.sizeX + c);
 }
 
+// How a room's flights run. kDayFlag picks the rules, whatever kind then flies.
+struct FlightRules {
+    uint32_t oneIn;     // a flight starts in one draw of this many
+    bool dayOnly;       // and then only in the hours of the day
+    uint32_t baseRange; // the base lies 0 to baseRange - 1 px below the top of the view
+    bool birdsCry;      // mosquitoes are heard under either set of rules
+};
+constexpr FlightRules kAnyHourRules = {30, false, 288, true};
+constexpr FlightRules kDayRules = {50, true, 200, false};
+
 // The formation's rows: the count each needs and its offsets.
 struct FlightRow {
     int8_t minCount;
@@ -471,19 +488,19 @@
     {5, -48, 688, 8}, {3, -32, 672, 24}, {1, -16, 656, 40}, {2, -32, 672, 56}, {4, -48, 688, 72},
 };
 
-bool FlightChance() {
-    // With the third kind set, flights start only from 7:00 to 16:59 and at odds of 1 in 50;
-    // otherwise the odds are 1 in 30 at any hour.
-    if (levelEXTRA.birdKinds[2])
-        return SubRandom() % 50 == 0 && gameTIME.hour >= 7 && gameTIME.hour <= 16;
-    return SubRandom() % 30 == 0;
+bool FlightChance(const FlightRules& rules) {
+    // The draw stands before the test of the hour, so it is made at night too. Moving it would
+    // change the sequence of later draws.
+    if (SubRandom() % rules.oneIn != 0)
+        return false;
+    return !rules.dayOnly || (gameTIME.hour >= kFirstDayHour && gameTIME.hour <= kLastDayHour);
 }
 
 char FlightKind() {
-    const uint8_t mosquitoes = levelEXTRA.birdKinds[0];
-    // With both of the first two kinds set a coin decides. A room with only the third kind set
+    const uint8_t mosquitoes = levelEXTRA.birdKinds[kMosquitoFlag];
+    // With both the mosquito and the bird flag set a coin decides. A room with only kDayFlag set
     // gets kBirdKind, as the last line falls through to it.
-    if (mosquitoes && levelEXTRA.birdKinds[1])
+    if (mosquitoes && levelEXTRA.birdKinds[kBirdFlag])
         return (SubRandom() & 1) == 0 ? kMosquitoKind : kBirdKind;
     return mosquitoes ? kMosquitoKind : kBirdKind;
 }
@@ -515,53 +532,75 @@
     return count;
 }
 
-void FlightSound(char kind, const SpriteGH& last) {
-    // Stays null for a flight of the third kind that is not mosquitoes, which then makes no sound.
+void FlightSound(const FlightRules& rules, char kind, const SpriteGH& last) {
+    // Stays null for birds under rules that keep them silent.
     SndCommand2* sound = nullptr;
     if (kind == kMosquitoKind)
         sound = &mosquitoSND;
-    else if (!levelEXTRA.birdKinds[2])
+    else if (rules.birdsCry)
         sound = &birdSND[0];
     if (sound)
         PlaySound_GH3(sound, NextChan(), &last.drawRect, 255, 60, -1, -1);
 }
 
-void Flight(const Scan& scan) {
-    const char kind = FlightKind();
-    const short side = FlightSide(scan.view);
-    short viewH = 0, viewV = 0;
-    placement::Room().GetXY(&viewH, &viewV);
-    // The base lies up to 199 or 287 px below the top of the view, and the rows add 8 to 72 px to
-    // that.
-    const short base = short(viewV + short(RandomOf(levelEXTRA.birdKinds[2] ? 200 : 288)));
-    const int8_t count = FlightCount(scan.skill);
-    // Stays -1 when no pest could be made, and the flight is then silent. Otherwise one sound is
-    // played for the whole group, placed at the last member made.
+// What is settled about a flight before its first pest is made.
+struct FlightPlan {
+    char kind = kBirdKind;
+    short side = 1; // +1: they enter from the left, -1: from the right
+    short viewH = 0;
+    short base = 0; // the rows' dy count from here
+    int8_t count = 0;
+};
+
+FlightPlan PlanFlight(const Scan& scan, const FlightRules& rules) {
+    // The order of these steps is the order of their random draws and must stay as it is.
+    FlightPlan plan;
+    plan.kind = FlightKind();
+    plan.side = FlightSide(scan.view);
+    short viewV = 0;
+    placement::Room().GetXY(&plan.viewH, &viewV);
+    // The rows add 8 to 72 px to the base.
+    plan.base = short(viewV + short(RandomOf(rules.baseRange)));
+    plan.count = FlightCount(scan.skill);
+    return plan;
+}
+
+// Makes the flight's pests and gives the slot of the last one made; -1 when none could be made.
+int8_t MakeFlight(const FlightPlan& plan) {
     int8_t lastMade = -1;
     for (const FlightRow& row : kFormation) {
-        if (count < row.minCount)
+        if (plan.count < row.minCount)
             continue;
-        const short dx = side == 1 ? row.dxRight : row.dxLeft;
-        if (NewMosquitoBird(kind, short(viewH + dx), short(base + row.dy)))
+        const short dx = plan.side == 1 ? row.dxRight : row.dxLeft;
+        if (NewMosquitoBird(plan.kind, short(plan.viewH + dx), short(plan.base + row.dy)))
             lastMade = pestNum;
     }
+    return lastMade;
+}
+
+void Flight(const Scan& scan, const FlightRules& rules) {
+    const FlightPlan plan = PlanFlight(scan, rules);
+    const int8_t lastMade = MakeFlight(plan);
+    // One sound is played for the whole group, placed at the last member made.
     if (lastMade >= 0)
-        FlightSound(kind, _PEST[lastMade]);
+        FlightSound(rules, plan.kind, _PEST[lastMade]);
 }
 
 void Flights(const Scan& scan) {
     const uint8_t* kinds = levelEXTRA.birdKinds;
     // This test comes before the countdown, so the delay stands still while the hero is outside
     // the zone.
-    if (!(kinds[0] || kinds[1] || kinds[2]) || !Overlaps(HERO.realRect, levelEXTRA.birdZone))
+    if (!(kinds[kMosquitoFlag] || kinds[kBirdFlag] || kinds[kDayFlag]) ||
+        !Overlaps(HERO.realRect, levelEXTRA.birdZone))
         return;
     if (levelEXTRA.flyerDelay != 0) {
         --levelEXTRA.flyerDelay;
         return;
     }
-    if (!FlightChance())
-        return;
-    Flight(scan);
+    const FlightRules& rules = kinds[kDayFlag] ? kDayRules : kAnyHourRules;
+    if (!FlightChance(rules))
+        return;
+    Flight(scan, rules);
     // Seconds of rest by skill. The rest starts after each attempt, even if the pest table had no
     // room for the flight.
     static constexpr float kRest[4] = {4.0f, 3.0f, 2.5f, 2.0f};
